The error edge tests say little about what goes on behind an open box. While a box is up, its nested event loop still runs handlers and timer ticks, and this is where a second box or an escaping exception would hurt the operator most. Please cover these cases: whether the handler counts its box as open during that time, guarded actions and guarded clicks that fail behind a box, ticks that keep failing behind the box of their own run, and ticks that go well or fail again while another box is open.

The default error handler exists for the moment when something goes wrong while the program keeps running. A modal box does not stop the program: the real boxes run a nested event loop, so timers tick and handlers are called while the operator is still reading. The interesting behaviour is therefore what happens behind an open box, and the tests touch that only in part. I want to cover it more fully without changing what any existing test expects.

The test for dropped reports already gets inside an open box through `dialogs.whileOpen`. It checks that the nested `report` returns false, that one box is recorded, and that `boxOpen()` is false once the first report has returned. It never asks `boxOpen()` while the box is up. A handler whose `boxOpen()` always returned false would pass the check that is there, although that answer is wrong for as long as the box stays open.

I read `boxOpen()` inside the hook, after the nested report and not before it. At that point one question covers two mistakes: a flag that is never set, and a flag that a dropped report clears on its way out. The second would let a third report open another box on top of the first. The new local `openBehind` starts as false, so the check also fails if the hook never runs. This mirrors `nestedShown`, which starts as true for the same reason.

For `guard`, the case just before my new test throws 42 with no box open and expects "Unknown error.". With a box open there are two duties that pull apart: the report is dropped, but the exception must still stop at `guard`. An implementation that rethrew whatever it could not show would satisfy the case with 42, and yet it would send an exception through the event loop at the worst moment.

So the new test lets an outer guarded action fail with "first" and runs two more guarded actions from the hook, one throwing a `std::runtime_error` and one throwing 42. I use both kinds because `guard` catches them in separate clauses. The flag `wentOn` is set after both calls, so it stays false if either exception gets out. The only recorded text must be "first.", and `boxOpen()` must be false afterwards, because the handler has to be usable again once the operator has closed the box.

The same question comes back one level up, at `connectGuarded`. A click that arrives behind a box should still reach its handler, since dropping the report is not the same as dropping the event. I use two buttons connected to one receiver, and the second button is clicked from the hook while the first one's failure is on screen. I could have clicked one button from within its own click, but then the test would also depend on how `QPushButton` copes with re-entrance, which is not what I want to examine.

With `receiver.fail` set, clicking `first` records `&first`, throws, and opens a box. The hook then clicks `second`, which records `&second` and throws again, and that report is dropped. The expected senders are `&first` and `&second` in that order, with a single box. After the hook is cleared, one more click on `second` brings the senders to three and the boxes to two. That last step shows that the silence lasts only as long as the box does.

Timer ticks need the most care, because `TickFailures` keeps state between them. The table can already place a failing tick behind another box with the entry "box open". It cannot place a good tick there. That matters because a good tick ends a run wherever it happens, and a condition that clears up while the operator is reading some other message is an ordinary situation.

I add the entry "good behind box" for this. It opens the same "another box" as the existing entry, runs a tick that returns normally from the hook, and clears the hook so that later boxes are unaffected. I considered a general notation in which any entry could be marked as running behind a box, but it would mean rewriting the loop and respelling the existing cases. One more branch in the style of "restart" and "box open" is easier to check, and the existing cases keep their exact entries and expectations.

The value shows when two sequences are compared. Today the table has "a", "box open", "a", which gives "a." and "another box.", because the run never ends and the last "a" stays silent. The new sequence "a", "good behind box", "a" gives "a.", "another box." and "a.". The good tick resets the run even though a box is open, so the next failure is the first of a new run and is owed a box. If good ticks behind a box were ignored, the final "a." would be missing.

Two more cases need no new entry. In "box open", "", "" a failure is dropped behind another box and good ticks follow, so the only text is "another box.": a fault that has already passed is not shown late. In "box open", "box open", "c", "c" two failures in succession are dropped, and the expected texts are "another box." twice and then "c." once. This makes sure that a dropped report does not count as a reported one, however often it happens, and that the run falls silent once its box has been shown.

The remaining situation is a run's own box. A tick re-arms its timer before it raises, so a fault retried every millisecond keeps failing behind the very box that reports it. I write this as a separate test rather than a table entry, because here the hook has to run while the box of a tick is open, not while a box opened by the test is. Three failing ticks run from the hook, and one more runs after the box is closed. All of them belong to the run that has already been reported, so one box with the text "a." is right.

In that test I increment `ticksBehind` before each nested tick. If a regression let a nested tick open its own box, the hook would run again inside it, and counting afterwards could recurse without end. Counting first limits the nested ticks to three, so such a fault shows up as a wrong number of boxes instead of a crash. I leave out a good tick behind the run's own box, because its result probably depends on whether the run is marked as reported before or after the box closes, and I do not want to fix that order by accident.

The comment above the tick table has to change as well. It explains the empty entry and "restart" but does not mention "box open", and a second entry of that kind would make the vocabulary harder to guess. I describe both there, next to the rule about one box per run. No new include is needed, since the tests use only what the file already uses, and the names of the existing tests and cases stay the same for anyone who filters by them.

@@ -36,11 +36,15 @@
     platform::DefaultErrorHandler handler(dialogs);
     // Starts true so that the check below fails if the nested report never ran.
     bool nestedShown = true;
+    bool openBehind = false;
     dialogs.whileOpen = [&] {
         nestedShown = handler.report(QStringLiteral("second"));
+        // Asked after the dropped report, which must not mark the open box as closed.
+        openBehind = handler.boxOpen();
     };
     EXPECT_TRUE(handler.report(QStringLiteral("first")));
     EXPECT_FALSE(nestedShown);
+    EXPECT_TRUE(openBehind);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_FALSE(handler.boxOpen());
     EXPECT_TRUE(handler.report(QStringLiteral("third")));
@@ -70,6 +74,25 @@
     handler.guard([] { throw 42; });
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Unknown error.");
+}
+
+// Behind an open box the report is dropped, but the exception must stop at guard() all the same:
+// if either one got out, wentOn would stay false.
+TEST(DefaultErrorHandler, GuardSwallowsWhatEscapesWhileABoxIsOpen)
+{
+    RecordingDialogs dialogs;
+    platform::DefaultErrorHandler handler(dialogs);
+    bool wentOn = false;
+    dialogs.whileOpen = [&] {
+        handler.guard([] { throw std::runtime_error("behind the box"); });
+        handler.guard([] { throw 42; });
+        wentOn = true;
+    };
+    handler.guard([] { throw std::runtime_error("first"); });
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(handler.boxOpen());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "first.");
 }
 
 // A handler connected through the edge gets its sender, and what it raises
@@ -107,8 +130,34 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Not enough timers available.");
 }
 
+// Only the report is dropped behind an open box, not the event: the second button's click still
+// reaches the handler. Two buttons, so that no click runs inside another click of the same button.
+TEST(ConnectGuarded, CallsTheHandlerBehindAnOpenBoxWithoutASecondBox)
+{
+    RecordingDialogs dialogs;
+    platform::DefaultErrorHandler errors(dialogs);
+    QPushButton first;
+    QPushButton second;
+    Receiver receiver;
+    platform::connectGuarded(&first, &QPushButton::clicked, &receiver, &Receiver::handler, errors);
+    platform::connectGuarded(&second, &QPushButton::clicked, &receiver, &Receiver::handler, errors);
+
+    receiver.fail = true;
+    dialogs.whileOpen = [&] { second.click(); };
+    first.click();
+    EXPECT_EQ(receiver.senders, (std::vector<QObject *>{&first, &second}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // The box is closed now, so the next failure shows one again.
+    dialogs.whileOpen = nullptr;
+    second.click();
+    EXPECT_EQ(receiver.senders.size(), 3u);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
 // Ticks in a row, each failing with its message or going well (""); "restart"
-// begins a new run. One box per run of failing ticks; a failure that finds
+// begins a new run. Behind another box, a tick fails at "box open" and goes
+// well at "good behind box". One box per run of failing ticks; a failure that finds
 // another box open is reported by the next failing tick.
 struct TickCase {
     // Also becomes the test's name, once its spaces are replaced.
@@ -136,6 +185,12 @@
     for (const std::string &tick : GetParam().ticks) {
         if (tick == "restart") {
             failures.restart();
+        } else if (tick == "good behind box") {
+            // Another box of the handler is open while a tick goes well. That ends the run as any
+            // good tick does, so an "a" reported before it is reported again after it.
+            dialogs.whileOpen = [&] { failures.run([] {}); };
+            errors.report(QStringLiteral("another box"));
+            dialogs.whileOpen = nullptr;
         } else if (tick == "box open") {
             // Another box of the handler is open while a tick fails.
             dialogs.whileOpen = [&] {
@@ -163,6 +218,29 @@
     EXPECT_EQ(texts, GetParam().boxes);
 }
 
+// The timer goes on behind the box of the run's own first failure. The ticks that fail there, and
+// the one after the box is closed, belong to the reported run and stay silent.
+TEST(TickFailures, StaysSilentBehindTheBoxOfItsOwnRun)
+{
+    RecordingDialogs dialogs;
+    platform::DefaultErrorHandler errors(dialogs);
+    platform::TickFailures failures(errors);
+    const auto failingTick = [] { throw std::runtime_error("a"); };
+    int ticksBehind = 0;
+    dialogs.whileOpen = [&] {
+        // Counted before the tick, so that a box opened by mistake cannot recurse without end.
+        while (ticksBehind < 3) {
+            ++ticksBehind;
+            failures.run(failingTick);
+        }
+    };
+    failures.run(failingTick);
+    failures.run(failingTick);
+    EXPECT_EQ(ticksBehind, 3);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "a.");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, TickFailuresTest,
     testing::Values(TickCase{"good ticks only", {"", "", ""}, {}},
@@ -172,7 +250,14 @@
                     TickCase{"a failure behind another box is reported later",
                              {"box open", "c", "c"}, {"another box.", "c."}},
                     TickCase{"behind another box after a reported run",
-                             {"a", "box open", "a"}, {"a.", "another box."}}),
+                             {"a", "box open", "a"}, {"a.", "another box."}},
+                    TickCase{"a good tick behind another box ends the run",
+                             {"a", "good behind box", "a"}, {"a.", "another box.", "a."}},
+                    TickCase{"a passed failure behind another box is not shown late",
+                             {"box open", "", ""}, {"another box."}},
+                    TickCase{"failures behind two other boxes are still owed a box",
+                             {"box open", "box open", "c", "c"},
+                             {"another box.", "another box.", "c."}}),
     [](const testing::TestParamInfo<TickCase> &info) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so "good
         // ticks only" becomes "good_ticks_only". Names must still differ after this, or
